On the Software edition, moving the legacy values can lose data. The provider key's Credential is deleted even when the allocation, the read or the write to the user's key failed, and DefaultUser is deleted when it could not be read. A CurrentCredential whose size query fails counts as missing, so an older credential may replace it. A failure of this kind should leave the stored values alone, so that a later load can try again. A successful move must behave as it does now, and a DefaultUser too long to read should still be removed.

The migration moves two values out of the provider key, and each move ends with a delete_registry_value call. In both functions that delete does not depend on whether the move worked. The comment above the credential delete says so openly: it is reached after any copy attempt, including a failed allocation or read. The result of reg_set_entry_value is not looked at either, so a failed write ends the same way.

For the credential this is a real loss. Take a legacy Credential of 48 bytes and a user key without a CurrentCredential. If the read succeeds but reg_set_entry_value returns error_access_denied, which is 5, the present code ignores the 5, wipes and frees the buffer, and then deletes Credential from the provider key. Neither key holds the credential afterwards, and the next run finds nothing to move. With the new code the 5 makes the copy report failure, the function returns before the delete, and the 48 bytes stay in the provider key.

The second cause sits in value_size. It returns 0 for any result other than error_success and error_more_data, and migrate_credential reads that 0 as missing. For the legacy value this is harmless, because the function simply stops. For CurrentCredential it is not, because 0 is the answer that lets the copy go ahead. If the query on the user key returns error_access_denied while a 64-byte CurrentCredential is stored there, the present check passes and the older Credential may be written over the newer one. An existing CurrentCredential is supposed to win, so a query that could not tell must not count as a no.

I therefore let value_size return std::optional<std::uint32_t>. It gives the size on error_success and error_more_data, 0 on error_file_not_found and error_path_not_found, and no value for anything else. In the example above the result is std::nullopt, and migrate_credential returns with both keys untouched. An enum with separate states for missing and empty would also work, but both callers treat those two alike, so it would carry a distinction that nobody uses. A CurrentCredential stored with zero bytes still counts as absent, as it does today.

The two callers handle the missing answer differently. The check on CurrentCredential must test explicitly for no value, because falling back to 0 there would bring the old behaviour back. The query on the legacy Credential can use value_or(0), since an unreadable, a missing and an empty legacy value all lead to the same early return, and that return deletes nothing.

I move the copy into its own function, copy_credential, which returns true only when the last step, the write, gave error_success. The buffer has to be wiped and freed on every path after the allocation, whatever the read or write returned, so one result variable that carries the read's code and then the write's code is the simplest form. It leaves a single exit after the wipe. The caller then has one condition in front of the delete. I keep task_mem_alloc because it reports failure with a null pointer, which fits a function that answers false. A SecretBytes buffer would throw on a failed allocation instead, and this path has no handler for that.

I considered reading the value back from the user key and comparing it before the delete. The result of reg_set_entry_value already says whether the write was accepted, and a second read would put the credential into another buffer that needs wiping. The return code is enough here.

The default user needs a finer rule, because not every failed read should keep the value. The read is limited to default_user_bytes, which is 1024, so a longer value gives error_more_data on every load. Keeping it would leave a value that can never be moved, so I let that case reach the delete as it does now. Any other failure returns early. If the read gives error_access_denied, the present code skips the name handling and still attempts the delete, while the new code leaves DefaultUser where it is. When the value is simply missing, the early return only skips a delete that had nothing to remove.

set_default_user returns nothing, so this function cannot learn whether the name was stored. Once the name has been read, the delete therefore follows as it does today, and it also follows when a default user already exists. Inferring success from last_registry_error would rest on which registry call set_default_user makes last, and that is not a promise I want to depend on.

Trying again needs no new machinery. The module's lifecycle code calls migrate_legacy_values when the platform name is "Software", and the header describes the move as something done when the module is loaded. A value left in place is therefore picked up by a later load. If the write succeeds but the delete fails, the next run finds a CurrentCredential and stops, so the credential is not copied twice.

Tests should cover each failure separately. A failed write, a failed read and a failed allocation must each leave Credential with its exact bytes. A CurrentCredential query that fails with error_access_denied must leave both credentials unchanged. For DefaultUser, a denied read must keep the value and a value over 1024 bytes must still be deleted. An ordinary successful move should also be checked, so that the copied bytes and the removal of the legacy value stay fixed. The comments that describe the unconditional deletes have to change as well, because they would otherwise contradict the code.

@@ -2,12 +2,16 @@
  * Moves two values of older releases from the provider key into the pre-boot user's key, on the
  * Software edition only. The default user goes through get_default_user and set_default_user, so
  * an existing default user is kept. The credential is copied byte for byte. The legacy DefaultUser
- * is deleted whenever the two keys differ. The legacy Credential is left in place when the user
- * key already has a CurrentCredential or the value is empty.
+ * is deleted when the two keys differ, unless reading it fails for another reason than its length.
+ * The legacy Credential is deleted only after the user key has accepted the copy. It is left in
+ * place when the user key already has a CurrentCredential, when the value is empty, and when a
+ * query, the allocation, the read or the write fails. After such a failure the next load of the
+ * module tries again.
  */
 #include "logon/legacy_migration.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "diag/log.h"
@@ -28,13 +32,16 @@
 constexpr const char* value_current_credential = "CurrentCredential";
 constexpr std::uint32_t default_user_bytes = 1024;
 
-std::uint32_t value_size(const std::string& key, const char* name) {
+// The size of a value, or 0 when it is missing or empty. nullopt means that the query failed for
+// another reason: the value may exist, so a caller must not take it as missing.
+std::optional<std::uint32_t> value_size(const std::string& key, const char* name) {
     std::uint32_t size = 0;
     const std::uint32_t result =
         util::reg_query_entry_value_size(platform::hkey_local_machine, key.c_str(), name, nullptr, &size);
     // error_more_data still reports the size, so a value that needs a buffer counts as present.
-    // Any other failure gives 0, which callers take as missing.
-    return result == platform::error_success || result == platform::error_more_data ? size : 0;
+    if (result == platform::error_success || result == platform::error_more_data) return size;
+    if (result == platform::error_file_not_found || result == platform::error_path_not_found) return 0u;
+    return std::nullopt;
 }
 
 void migrate_default_user(const std::string& user_key) {
@@ -45,6 +52,9 @@
     std::array<std::uint8_t, default_user_bytes + 2> raw{};
     const std::uint32_t result = util::reg_query_entry_value(platform::hkey_local_machine, util::key_provider,
                                                              value_default_user, raw.data(), default_user_bytes);
+    // A value over the limit fails the same way on every load, so it goes on to the delete below.
+    // After any other failure the value stays for the next load; a missing value needs no delete.
+    if (result != platform::error_success && result != platform::error_more_data) return;
     if (result == platform::error_success) {
         std::u16string legacy;
         util::ByteReader r(raw);
@@ -59,30 +69,38 @@
         // cached name and no value in the user key.
         if (current[0] == u'\0' && !legacy.empty()) set_default_user(legacy.c_str());
     }
-    // This delete also runs when the read failed or a default user already existed.
+    // This delete also runs when the value is over the limit or a default user already existed.
     util::delete_registry_value(platform::hkey_local_machine, util::key_provider, value_default_user);
+}
+
+// Copies the legacy Credential of size bytes into the user key. True only when the registry has
+// accepted the new value.
+bool copy_credential(const std::string& user_key, std::uint32_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(platform::task_mem_alloc(size));
+    if (bytes == nullptr) return false;
+    std::uint32_t read = size;
+    // read is updated to the bytes actually returned, and only those bytes are written to the
+    // user key.
+    std::uint32_t result = util::reg_query_entry_value_size(platform::hkey_local_machine, util::key_provider,
+                                                            value_credential, bytes, &read);
+    if (result == platform::error_success)
+        result = util::reg_set_entry_value(platform::hkey_local_machine, user_key.c_str(),
+                                           value_current_credential, platform::reg_binary, bytes, read);
+    // The buffer held credential bytes, so it is wiped before it is freed.
+    util::secure_wipe(bytes, size);
+    platform::task_mem_free(bytes);
+    return result == platform::error_success;
 }
 
 void migrate_credential(const std::string& user_key) {
     // An existing CurrentCredential wins. The legacy Credential is then neither copied nor
-    // deleted.
-    if (value_size(user_key, value_current_credential) != 0) return;
-    const std::uint32_t size = value_size(util::key_provider, value_credential);
+    // deleted. A failed query is treated alike, because a CurrentCredential may be there.
+    const std::optional<std::uint32_t> current_size = value_size(user_key, value_current_credential);
+    if (!current_size || *current_size != 0) return;
+    const std::uint32_t size = value_size(util::key_provider, value_credential).value_or(0);
     if (size == 0) return;
-    if (auto* bytes = static_cast<std::uint8_t*>(platform::task_mem_alloc(size))) {
-        std::uint32_t read = size;
-        // read is updated to the bytes actually returned, and only those bytes are written to the
-        // user key.
-        const std::uint32_t result = util::reg_query_entry_value_size(
-            platform::hkey_local_machine, util::key_provider, value_credential, bytes, &read);
-        if (result == platform::error_success)
-            util::reg_set_entry_value(platform::hkey_local_machine, user_key.c_str(), value_current_credential,
-                                      platform::reg_binary, bytes, read);
-        // The buffer held credential bytes, so it is wiped before it is freed.
-        util::secure_wipe(bytes, size);
-        platform::task_mem_free(bytes);
-    }
-    // Reached after any copy attempt, including a failed allocation or read.
+    // Until the copy is stored, the legacy value is the only one there is.
+    if (!copy_credential(user_key, size)) return;
     util::delete_registry_value(platform::hkey_local_machine, util::key_provider, value_credential);
 }
 
